The balance tests build each fake exchange either refusing or answering, and the test then asks it once. So they don't show what happens when a key gains the permission to read balances, or loses it, between two requests. They also enable a single exchange at a time, so a refusal by one while another answers goes unchecked. Please cover both: for each exchange in the case table, repeated requests as the permission changes, and two exchanges asked together with one refusing. A stale balance or a refusal that spreads would mislead users about their holdings.

The balance tests get their fakes through TAnyFake, which today carries three things: the URL, a function that returns the violations, and the shared pointer that keeps the server alive. Nothing in it lets a test change the fake once it is wrapped. Whether the balance request is refused is therefore settled when the case builds its fake, as the Binance case shows with its `if (Refuse)` around RefusePath. After that, a test holds a fake with one fixed behaviour.

That leaves a real situation uncovered. A user who sees that the balances could not be asked will probably give the key the missing permission and ask again, with the same exchange settings and the same updater. The opposite happens too, when a permission is withdrawn after balances have been reported. In both cases the second report has to reflect the second answer, and nothing may be carried over from the first.

Carry-over is the failure worth pinning down. TExchangeBalances documents that when Problem is set, the coins are unknown and not zero. If a refused request reported the coins of the previous successful one, the user would be reading old holdings as current ones. If a successful request kept the previous note, the user would be told that the balances are unknown while they are on the screen.

I give TAnyFake a Refuse function that takes a bool, and Wrap fills it for whatever fake it receives. Most fakes share a public RefuseBalances member, so a small template named SetRefusal sets it. TFakeBinance has no such member. It refuses by path prefix, so it gets a plain overload, which overload resolution prefers over the template for that type.

The Binance overload calls ClearRefusals first and then RefusePath only when a refusal is wanted. The order matters because RefusePath appends to a list: without the clearing, switching back to answering would have no effect, and repeated refusals would pile up the same prefix. ClearRefusals drops every refused prefix, which is harmless here because the Simple Earn prefix is the only one this case uses. The case itself now calls the same overload, so the prefix and the comment about it stand in one place.

I considered taking the bool parameter off Make altogether, since the switch could do its work. That would touch every row of the table and the existing tests for no extra coverage, so Make keeps its signature. Another option is to build a second fake for the second request, but that would mean a new port and a new setup of the exchange. It would no longer test the same settings being asked again.

The new parameterised test builds the fake in its answering state and then goes through three rounds: refused, answered, refused. It clears View.Asked before each round, so exactly one report must arrive per request. In a refused round it expects a Problem, one note and no coins. In the answered round it expects no Problem, no notes and the coins of the case. The third round is the one that would reveal coins left over from the second.

The Binance case makes a good example. When Refuse is set, only paths under /sapi/v1/simple-earn/ are refused, so part of the account may well have been read before the refusal arrives. With the present lines a test can see that state only as the first and only answer. With the new lines the same fake is refused, then answers with the DOT of 3 from its locked position among the expected coins, and is then refused again, when the report must hold no coins at all.

Comparing coins is now needed in more than one test, so I move the comparison out of the first test into a static fixture function, ExpectCoins. The checks stay the same: equal sizes, each expected symbol present, and each quantity accepted by BalancesAgree. Passing an empty map for a refused round makes the size check demand that Coins is empty. One small difference follows: a fatal failure inside the helper returns only from the helper, so the test still goes on to report the fake's violations, which helps the diagnosis.

The second gap is about several exchanges. The fixture's Use goes through UseCurrentExchange, which makes the exchanges anew with only the given one enabled, so calling it twice would lose the first. UseBoth copies the first exchange's TExchangeData, calls Use for the second, puts the copy back and sets the first one's address again. I prefer this to filling in keys by hand, because the keys that each fake accepts are then still chosen by UseCurrentExchange alone.

I copy the TExchangeData rather than moving the pointer out, so that the array never holds a null entry while the second Use runs. Setting the address again costs one line and saves relying on whether the second setup leaves the first address alone. TearDown restores ServiceURLs() from the saved copy, so the extra address does not reach the next test.

In the two-exchange test, Kraken holds an XXBT balance of 1.0 but refuses to say so, while Poloniex holds 10 USDC and a TRX balance of 5 available plus 1 in orders. The expected result is one report with a Problem and no coins, and one report without a Problem that holds USDC 10 and TRX 6. The update must record no error, and its single note must start with Kraken's name, so the refusal is attributed to the right exchange.

The loads run on background tasks, so the order in which the two reports arrive is not fixed. The test therefore looks at the name in the first report to decide which is which, and then checks the names of both. Relying on index 0 being Kraken would make the test pass or fail by timing. The violations of both fakes are checked as well, so a request signed with the other exchange's key would not go unnoticed.

All of this should pass with the program as it stands, because the updater's interface describes Notes as the notes of the last update and a refusal as something that leaves the balances unknown without failing the load. What I still have to check by running the tests is that each fake accepts three requests in quick succession, since some of them keep track of nonces. The connectors probably handle that already, because MicrosecondNonce is documented as growing across all loads of the process.

@@ -25,17 +25,33 @@
     std::vector<TExchangeBalances> Asked;
 };
 
-// A fake of any kind, as the table needs it: where it listens and what it refused.
+// A fake of any kind, as the table needs it: where it listens, what it refused, and the switch that
+// makes it refuse the balances.
 struct TAnyFake {
     QString URL;
     std::function<std::vector<std::string>()> Violations;
+    // Takes or gives back the key's permission to read balances while the fake runs.
+    std::function<void(bool Refuse)> Refuse;
     // Holds the fake of whatever type for as long as this value lives, so its server keeps
     // listening.
     std::shared_ptr<void> Keep;
 };
 
+// Makes a fake refuse the balance requests from now on, or answer them again.
+template <class T> void SetRefusal(T& Fake, bool Refuse) {
+    Fake.RefuseBalances = Refuse;
+}
+// Only the Simple Earn endpoints refuse here, yet the tests expect every Binance balance to stay
+// unknown.
+void SetRefusal(TFakeBinance& Fake, bool Refuse) {
+    Fake.ClearRefusals();
+    if (Refuse)
+        Fake.RefusePath("/sapi/v1/simple-earn/");
+}
+
 template <class T> TAnyFake Wrap(std::shared_ptr<T> Fake) {
-    return {Fake->BaseURL(), [Fake] { return Fake->Violations(); }, Fake};
+    return {Fake->BaseURL(), [Fake] { return Fake->Violations(); },
+            [Fake](bool Refuse) { SetRefusal(*Fake, Refuse); }, Fake};
 }
 
 // Each exchange's holdings in its own form: its own codes, wallets that count and wallets that do not
@@ -102,10 +118,7 @@
                             {"funding", "USDT", "10.00000000", "5.00000000"},
                             {"flexible", "USDT", "50.00000000"},
                             {"locked", "DOT", "3.00000000"}};
-             // Only the Simple Earn endpoints refuse here, yet the refusal test expects every
-             // Binance balance to stay unknown.
-             if (Refuse)
-                 B->RefusePath("/sapi/v1/simple-earn/");
+             SetRefusal(*B, Refuse);
              return Wrap(B);
          },
          {{"BTC", 0.1L}, {"ETH", 1.5L}, {"USDT", 65}, {"BNB", 2}, {"LDO", 7}, {"DOT", 3}}},
@@ -182,6 +195,27 @@
     // Restores the shared ServiceURLs() so a test's changes do not reach the next test.
     void TearDown() override { ServiceURLs() = Saved; }
     void Use(int Index, const QString& URL) { UseCurrentExchange(Updater, Exchanges, Index, URL); }
+    // Enables two exchanges, each at its own fake with the keys that fake takes.
+    void UseBoth(int First, const QString& FirstURL, int Second, const QString& SecondURL) {
+        Use(First, FirstURL);
+        // The next Use makes the exchanges anew, so the first one's settings are put back after it.
+        auto Kept = std::make_unique<TExchangeData>(*Exchanges[First]);
+        Use(Second, SecondURL);
+        Exchanges[First] = std::move(Kept);
+        ServiceURLs().SetExchangeURL(First, FirstURL);
+    }
+    // The report holds the Expected symbols and no others, each with its quantity.
+    static void ExpectCoins(const TExchangeBalances& B, const std::map<std::string, TExtended>& Expected) {
+        // Equal sizes make sure zero, dust and margin wallets added no symbols of their own.
+        ASSERT_EQ(B.Coins.size(), Expected.size());
+        for (const auto& [Name, Qty] : Expected) {
+            const auto Got = B.Coins.find(QString::fromStdString(Name));
+            ASSERT_TRUE(Got != B.Coins.end()) << Name;
+            // BalancesAgree is used because sums such as the TRX one need not be exactly equal in
+            // long double.
+            EXPECT_TRUE(BalancesAgree(Got->second, Qty)) << Name << ": " << static_cast<double>(Got->second);
+        }
+    }
     // The update runs as background work reported through events. So the loop pumps events in 5 ms
     // slices for up to 20 seconds, then fails if the update is still running.
     void Wait() {
@@ -206,16 +240,7 @@
     EXPECT_EQ(B.Exchange, ExchangeInfos()[Case.Index].Name);
     EXPECT_EQ(B.Problem, QString());
     EXPECT_GT(B.AtMs, 0);
-    std::map<QString, TExtended> Got = B.Coins;
-    // Equal sizes make sure zero, dust and margin wallets added no symbols of their own.
-    ASSERT_EQ(Got.size(), Case.Expected.size());
-    for (const auto& [Name, Qty] : Case.Expected) {
-        const QString Symbol = QString::fromStdString(Name);
-        ASSERT_TRUE(Got.count(Symbol)) << Name;
-        // BalancesAgree is used because sums such as the TRX one need not be exactly equal in long
-        // double.
-        EXPECT_TRUE(BalancesAgree(Got[Symbol], Qty)) << Name << ": " << static_cast<double>(Got[Symbol]);
-    }
+    ExpectCoins(B, Case.Expected);
     // The fake's own checks of the requests it received, such as their form and signing, surface
     // here as failures.
     for (const std::string& V : Fake.Violations())
@@ -243,6 +268,29 @@
         ADD_FAILURE() << V;
 }
 
+// A permission given to the key brings the balances with the next request; one taken away makes them
+// unknown again, instead of repeating the last ones.
+TEST_P(BalancesTest, EachRequestReportsWhatTheKeyMayReadAtThatMoment) {
+    const TBalanceCase& Case = GetParam();
+    const TAnyFake Fake = Case.Make(false);
+    Use(Case.Index, Fake.URL);
+    for (const bool Refuse : {true, false, true}) {
+        SCOPED_TRACE(Refuse ? "refused" : "answered");
+        Fake.Refuse(Refuse);
+        View.Asked.clear();
+        Updater.AskBalances();
+        Wait();
+        EXPECT_EQ(Updater.Errors().Texts(), QString());
+        ASSERT_EQ(View.Asked.size(), 1u);
+        const TExchangeBalances& B = View.Asked[0];
+        EXPECT_EQ(B.Problem.isEmpty(), !Refuse) << B.Problem.toStdString();
+        EXPECT_EQ(Updater.Notes().size(), Refuse ? 1 : 0);
+        ExpectCoins(B, Refuse ? std::map<std::string, TExtended>{} : Case.Expected);
+    }
+    for (const std::string& V : Fake.Violations())
+        ADD_FAILURE() << V;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, BalancesTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TBalanceCase>& I) {
                              // gtest parameter names allow only letters, digits and underscores,
@@ -282,6 +330,35 @@
     Wait();
     EXPECT_GT(Updater.Errors().Count(), 0);
     EXPECT_TRUE(View.Asked.empty());
+}
+
+// Two exchanges asked together: the refusal of one is its own and leaves the other's balances known.
+TEST_F(BalancesTest, OneExchangesRefusalLeavesTheOthersBalancesKnown) {
+    auto K = std::make_shared<TFakeKraken>("k", TestBase64Secret);
+    K->Balances = {{"XXBT", "1.0"}};
+    K->RefuseBalances = true;
+    auto P = std::make_shared<TFakePoloniex>("k", "s");
+    P->Balances = {{"spot", "USDC", "10"}, {"spot", "TRX", "5", "1"}};
+    UseBoth(exKraken, K->BaseURL(), exPoloniex, P->BaseURL());
+    Updater.AskBalances();
+    Wait();
+    EXPECT_EQ(Updater.Errors().Texts(), QString());
+    ASSERT_EQ(View.Asked.size(), 2u);
+    // The loads run side by side, so either report can come first.
+    const QString KrakenName = ExchangeInfos()[exKraken].Name;
+    const bool KrakenFirst = View.Asked[0].Exchange == KrakenName;
+    const TExchangeBalances& Refused = View.Asked[KrakenFirst ? 0 : 1];
+    const TExchangeBalances& Answered = View.Asked[KrakenFirst ? 1 : 0];
+    EXPECT_EQ(Refused.Exchange, KrakenName);
+    EXPECT_NE(Refused.Problem, QString());
+    ExpectCoins(Refused, {});
+    EXPECT_EQ(Answered.Exchange, ExchangeInfos()[exPoloniex].Name);
+    EXPECT_EQ(Answered.Problem, QString());
+    ExpectCoins(Answered, {{"USDC", 10}, {"TRX", 6}});
+    ASSERT_EQ(Updater.Notes().size(), 1);
+    EXPECT_TRUE(Updater.Notes()[0].startsWith(KrakenName)) << Updater.Notes()[0].toStdString();
+    EXPECT_TRUE(K->Violations().empty());
+    EXPECT_TRUE(P->Violations().empty());
 }
 
 // A ledger filled through the API alone, orders and movements together, agrees with what the exchange
